The catalogue tests check styles, release tags and categories mostly through totals over all published rows. A total can stay right while single rows are wrong: if one row loses its category and another gains the same one as a second category, the counts do not move. Where a total does change, the failure gives two numbers and no row id. The tests should also check each published row by itself: one style, one release tag and one category, apart from the known rows that lack a release tag or a category. A failure should name the row and what it carries.

The category test counts, for each category id, the rows whose tags contain that category's text, and compares the count with a fixed number. It then does the same for "Other" and "Preset". The comment beside these checks explains that the categories and "Other" make 570 rows and that rows 52 and 1117 complete the 572. That arithmetic describes a partition of the rows, but the checks only prove the sizes of the groups.

Equal sizes are not enough to prove a partition. Take a row A whose only category is 19109 and a row B whose only category is 19108. Suppose a mistake in the data removes the category from A and gives B the text of 19109 in addition to its own. Under the present checks 19109 still counts 37 rows, because B replaces A, and 19108 still counts 69, because B keeps its first category. Every count passes although both rows are wrong.

With a check per row the same mistake gives two failures. Row A carries none of the category tags where one is expected, and row B carries two. Each message contains the row id and the tags that were found, so whoever changed the data can go straight to the two rows. The counts stay as they are, because they catch something else: a row that moves from one category to another still carries exactly one.

The style count has the same weakness. The loop over the facts increments `styles[kind]` for each style fact of the published rows, whichever of them it belongs to. If one row names both "standard" and "custom" while another row that should be "custom" names no style, both style counts keep their values. A separate test that groups the style facts by the row that opened them sees two styles on the first row and none on the second.

Release tags are in a better position, and I do not want to overstate the gap there. The present loop already lists the rows that carry none of the five tags and compares that list with 14 known ids. A row that carries two of them passes this loop unnoticed, though. The release counts probably notice it, but as a number that is off by one and without an id. The per-row check closes that difference by naming the row.

Because release tags and categories ask the same question of a symbol, I use one helper for both. It takes the possible tags and the ids of the rows that are expected to have none. It expects exactly one tag on every other published row, and zero on the excepted ones. The zero matters: if row 1117 received a category one day, a check that merely skipped it would not notice that the exception is out of date.

The smaller function underneath, `TagsAmong`, answers which of the given tags a symbol carries. The loop that builds `withoutRelease` can use it in place of its five `HasTag` calls, so the five tag names are written once for both release checks. The result of that loop does not change: a row is still listed exactly when none of the five is present. It still covers the added types too, as it does now.

`TagsAmong` asks `HasTag` once per candidate, so it answers distinct tags and not occurrences. That is deliberate. The header says that `AddTag` appends without a duplicate check, so the same tag can stand twice on one symbol. Such a repetition is not a second release state, and the per-row check should not fail on it. Counting raw entries of `GetTags` would mix the two questions.

"Preset" must stay out of the category list. The comment says that its rows carry category 19106 as well, so including it would make six correct rows look as if they had two categories. "Other" belongs in the list, since it is the category of the 19 rows that have none of the ten resource texts. The ten texts come from `LoadResourceString`, as in the existing counts, so none of them is written into the list.

The per-row tag check leaves out the ids for which `IsAddedTypeId` is true, and so does the style check. The comment at the top says that the rows of added types are checked with their classes elsewhere, and the counts are over the published ids. I do not want these tests to set a new rule for types the project adds. A row that does not exist is skipped as well, because `GetPrimitiveSymbol` answers null for it.

The style check has to work on the raw facts, because a built symbol does not keep the style it was made from; `CPrimitiveSymbol` offers no such accessor. The facts are a flat sequence, so the test remembers the id of the latest "row" fact and files each style under it. An entry must be made as soon as the row opens. Otherwise a row without any style would simply be missing from the map, and that is half of what the test is meant to find.

A loop over an empty map would pass without checking anything, so the style test also expects 572 published ids. This pins down one more thing: if the same id opened two rows, the map would merge them, and either the number of ids would fall short or that row would show two styles. The names of the nine styles move to one shared array that the existing count reads too. Its comment about the lifetime of the map's keys needs to point there, and it remains true because the array holds views of string literals.

I considered having `CountRowsWithTag` return the ids and print them when a count differs. That would help little: for a tag on hundreds of rows it gives a long list in which the wrong row does not stand out, and it would still say nothing when two mistakes cancel out. I also considered listing the expected category of each row in the test, but that would only repeat the data and need changing with every row.

The tag checks stay on the shared table in the plugin's run mode, because the totals and exceptions are stated for that mode. A table built in another run mode can carry different tags, so its exceptions would have to be established separately. Nothing outside the tests changes. The new expectations agree with the sums that the comments already state, namely 570 rows with a category plus two without, and one style for each of 572 rows.

@@ -1,7 +1,8 @@
 // The catalogue as the plugin builds it: row counts per pass, the published counts of styles,
 // tags and categories (over the published ids: the rows of added types, ids 662 to 999, are
-// checked with their classes in FactoryTest.cpp), the geometry of rows that the layout leaves alone
-// in this run mode, and the string ids the rows name.
+// checked with their classes in FactoryTest.cpp), the single style, release tag and category of a
+// published row, the geometry of rows that the layout leaves alone in this run mode, and the
+// string ids the rows name.
 #include "engine/CInOutSymbol.h"
 #include "engine/CPrimitiveSymbol.h"
 #include "engine/StaticTables.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,6 +41,56 @@
         if (auto* s = GetPrimitiveSymbol(id); s && !IsAddedTypeId(id) && s->HasTag(tag))
             ++n;
     return n;
+}
+
+// The kinds of the facts that give a row its style.
+constexpr std::string_view kStyleKinds[] = {
+    "standard",   "custom", "operator",     "conversion",    "one-in-one-out",
+    "label icon", "edit",   "module input", "module output",
+};
+
+const std::vector<CString> kReleaseTags = {"rel", "beta", "sup", "xp", "alpha"};
+
+// The rows that have no release tag, and those that have no category.
+const std::vector<int> kRowsWithoutRelease = {19,  37,  52,  126, 486,  487,  500,
+                                              516, 517, 518, 538, 1019, 1069, 1189};
+const std::vector<int> kRowsWithoutCategory = {52, 1117};
+
+// The texts of the ten category ids, and "Other". "Preset" is left out because its rows carry
+// one of the ten as well.
+std::vector<CString> CategoryTags()
+{
+    std::vector<CString> tags;
+    for (unsigned id = 19100; id <= 19109; ++id)
+        tags.push_back(LoadResourceString(id));
+    tags.push_back("Other");
+    return tags;
+}
+
+// Those of the given tags that the symbol carries. A tag the symbol has twice is answered once.
+std::vector<CString> TagsAmong(const CPrimitiveSymbol& symbol, const std::vector<CString>& tags)
+{
+    std::vector<CString> found;
+    for (const CString& tag : tags)
+        if (symbol.HasTag(tag))
+            found.push_back(tag);
+    return found;
+}
+
+// Expects exactly one of the tags on each published row, and none on the rows listed as without.
+// The listed rows are checked too, so an exception that no longer holds fails here.
+void ExpectOneTagPerRow(const std::vector<CString>& tags, const std::vector<int>& rowsWithout)
+{
+    for (int id = 1; id < kPrimitiveSymbolCount; ++id)
+    {
+        auto* s = GetPrimitiveSymbol(id);
+        if (!s || IsAddedTypeId(id))
+            continue;
+        const std::vector<CString> found = TagsAmong(*s, tags);
+        const bool listed = std::ranges::find(rowsWithout, id) != rowsWithout.end();
+        EXPECT_EQ(found.size(), listed ? 0u : 1u)
+            << "row " << id << " carries " << ::testing::PrintToString(found);
+    }
 }
 } // namespace
 
@@ -86,10 +139,9 @@
         if (added)
             continue;
         rows += f.kind == "row";
-        // The keys of the map are views of these literals, which live as long as the program, so
-        // they stay valid after the loop.
-        for (auto kind : {"standard", "custom", "operator", "conversion", "one-in-one-out",
-                          "label icon", "edit", "module input", "module output"})
+        // The keys of the map are views of the literals in kStyleKinds, which live as long as the
+        // program, so they stay valid after the loop.
+        for (std::string_view kind : kStyleKinds)
             if (f.kind == kind)
                 ++styles[kind];
         if (f.kind == "operator")
@@ -126,6 +178,35 @@
     EXPECT_EQ(labelExtras, 76);
 }
 
+// The style counts stay the same when one row loses its style and another names it as a second
+// one, so this test looks at each row by itself.
+TEST(Catalogue, EachPublishedRowNamesOneStyle)
+{
+    std::map<int, std::vector<std::string_view>> stylesByRow;
+    int current = 0;
+    for (const CatalogueFact& f : CatalogueFacts())
+    {
+        if (f.kind == "row")
+        {
+            current = static_cast<int>(f.a);
+            // The entry is made here so that a row without any style is found below as well.
+            stylesByRow.try_emplace(current);
+        }
+        else if (std::ranges::find(kStyleKinds, f.kind) != std::end(kStyleKinds))
+            stylesByRow[current].push_back(f.kind);
+    }
+    int published = 0;
+    for (const auto& [id, kinds] : stylesByRow)
+    {
+        if (IsAddedTypeId(id))
+            continue;
+        ++published;
+        EXPECT_EQ(kinds.size(), 1u) << "row " << id << " names " << ::testing::PrintToString(kinds);
+    }
+    // Also keeps the test from passing when there are no facts to look at.
+    EXPECT_EQ(published, 572);
+}
+
 TEST(Catalogue, ReleaseAndLevelTagCounts)
 {
     // The five release tags exclude each other: 502 + 20 + 20 + 11 + 5 = 558, and the 14 rows
@@ -144,12 +225,12 @@
     for (int id = 1; id < kPrimitiveSymbolCount; ++id)
     {
         auto* s = GetPrimitiveSymbol(id);
-        if (s && !s->HasTag("rel") && !s->HasTag("beta") && !s->HasTag("sup") && !s->HasTag("xp") &&
-            !s->HasTag("alpha"))
+        if (s && TagsAmong(*s, kReleaseTags).empty())
             withoutRelease.push_back(id);
     }
-    EXPECT_EQ(withoutRelease, (std::vector<int>{19, 37, 52, 126, 486, 487, 500, 516, 517, 518, 538,
-                                                1019, 1069, 1189}));
+    EXPECT_EQ(withoutRelease, kRowsWithoutRelease);
+    // The list says nothing of a row with two release tags; this names such a row.
+    ExpectOneTagPerRow(kReleaseTags, kRowsWithoutRelease);
     // Together with the count of 3 above, this makes these the only published rows tagged "high".
     for (int id : {1, 138, 139})
         EXPECT_TRUE(GetPrimitiveSymbol(id)->HasTag("high")) << id;
@@ -168,6 +249,9 @@
     // carry category 19106 as well.
     EXPECT_EQ(CountRowsWithTag("Other"), 19);
     EXPECT_EQ(CountRowsWithTag("Preset"), 6);
+    // The sum also holds when one row has two categories and another has lost its own, so the rows
+    // are checked one by one too.
+    ExpectOneTagPerRow(CategoryTags(), kRowsWithoutCategory);
     for (int id : {536, 1159, 1160, 1161, 1163, 1164})
     {
         EXPECT_TRUE(GetPrimitiveSymbol(id)->HasTag("Preset")) << id;
